The config loader has no single place that says how a key is read. Paths and text keys are tested by hand before the table. The loop then picks out `button_keys` and `content_filter` by name, and `volume` by the address of its field. A new key of an unusual sort needs a table entry and a matching branch, and a null-field entry without its branch ends in a write through a null pointer. Describe each key completely in one table and let the loader follow it. Existing config files must load with exactly the same results, and the saved file must not change.

`qubi6_load_config` decides what to do with a line in three different ways. Four keys, the two paths and `bbs_server` and `web_player_url`, are tested with `starts_with` before any table is consulted. The other keys sit in the table from `int_keys`, but the loop compares the entry's name with "button_keys" and "content_filter" to find the exceptions. The volume is recognised a third way, by checking whether `k.field` equals `&app.volume`.

The cause is that `int_key` holds too little. It has a name and one pointer, so it can describe a key that stores a single number and nothing else. Every other key needs knowledge kept somewhere else, and the null field of `button_keys` and `content_filter` only says that such knowledge exists, not what it is.

That split has a sharp edge. If someone adds an entry with a null field and forgets the branch by name, the loop falls through to `scan_ints(value, k.field, 1)`. A line holding a number for that key then stores it through a null pointer. The compiler has no way to notice, because the entry looks like its two legitimate neighbours.

I want the table entry to carry the whole description: the name, where the value goes, how many numbers or bytes fit there, and which way of reading applies. The loader then looks up one entry, steps past the name and switches on the kind. The command-line half of the program already works in this spirit, with an `option_kind` and `find_option`, so I follow that shape for `config_entry` and `find_config_entry`.

I considered putting a function pointer in each entry instead of a kind. The readers need different arguments, though: `read_path` wants only the destination, `read_text` also wants the key and the size, and a number wants a count. Forcing them into one signature would hide those differences, whereas a switch over a small enum shows them and lets the compiler warn about a kind that has no case.

Most keys remain a name and an `int32_t*`. I give the later members of `config_entry` default values, so an entry with just those two parts means one plain number and the bulk of the table can stay as it stands. `button_keys` then stops being an exception: it is the same kind with a count of 13. `scan_ints` already leaves later fields alone when the numbers run out, so "button_keys 4 5" sets the first two scancodes and keeps the other eleven, both now and afterwards.

`content_filter` deserves an honest entry. It has no field of its own; it sets `app.trovia_filter`, to 1 for the value 2 and to 0 for any other number. Pointing the entry at that field with its own kind says this directly. With the present code "content_filter 2" gives 1, "content_filter 1" gives 0, and "content_filter" without a number leaves the field as it was. `read_filter_level` has to give those three results too.

The volume needs the most care. A line "volume 300" stores 300 in `app.volume` as read, and copies 300 to `tconfig.sound_volume` unless that level is 0. It would be tempting to clamp while I am here, but the present comment explains why the value is copied unclamped: a -5 followed by a later volume line must not count as muted yet. `read_volume` therefore keeps the raw copy, the test against 0 and that explanation. The rest of the program goes through `master_volume` when it needs a level within 0..256, so nothing there asks for a clamp at load time.

The two text keys look alike but differ in ways that must survive. A bare "bbs_server" clears its field, while a bare "web_player_url" keeps the address already held. `read_text` also trims trailing blanks and line ends, and the address is taken up to the end of the line. Folding both into one reader with a flag would blur this, so I give the address its own `read_address`. Apart from the `fits_its_line` check, the only thing they truly share is passing over leading blanks and tabs, which becomes `after_blanks`.

Paths must not use that helper. `read_path` skips exactly one character after the key, so "root_path" followed by two blanks and "/a" hands " /a" to `tesk_fix_path_string`. The settings test feeds a `root_path` line with two blanks, so the single-character skip is something to preserve rather than tidy. I only change what the function receives: the rest of the line instead of the line and the key.

Matching stays by prefix, with the first matching entry winning. I put the two paths, `bbs_server` and `web_player_url` at the head of the table, which is the order in which they are tested now, so the order of matching does not move at all. "volumex 5" still matches "volume", finds no number at "x" and changes nothing. The warning that a longer name must precede a shorter one that begins it now covers these four keys as well, since they live in the same table.

Nothing about the saved file changes. The writer formats its own lines, and I leave that alone: bringing comments, spacing and conditional keys into the same table would be a much larger rewrite with a real risk of altering bytes in users' files. Two comments do need attention, because they describe the loader's old structure: the one about the "version" line speaks of a missing branch, and the one about the GPIO key speaks of the number table.

Tests should pin the places where kinds could be mixed up. A short `button_keys` line must keep the later scancodes, and `content_filter` must be tried with 2, another number and no number. An empty `bbs_server` must clear while an empty `web_player_url` keeps. A volume line must be loaded once with the framework's level at 0 and once above it, checking that 300 arrives unclamped in the second case and that 0 stays 0 in the first. A null line and an unknown key must still return 0 and change nothing.

The signature and the return value of `qubi6_load_config` stay as they are, so whatever hands it lines needs no attention. The new pieces are local to the anonymous namespace. What a maintainer gains is that adding a key of an existing kind takes one table entry to make it load, and a key of a new kind forces a visible decision in the enum and the switch.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The saver writes this on the first line of the file. The loader has no branch for a "version"
-// line, so that line is ignored when the file is read back.
+// The saver writes this on the first line of the file. The loader's table has no "version" key,
+// so that line is ignored when the file is read back.
 constexpr char VERSION_TEXT[] = "0.2.5g";
 
 // A command-line number: 0 when it is not one.
@@ -41,33 +41,51 @@
     return v;
 }
 
-// A null field marks a key that the load loop handles by name (button_keys and content_filter)
-// instead of storing one number.
-struct int_key {
+// How the value of a key is read.
+enum read_kind {
+    READ_NUMBERS,      // up to count numbers; fields without a number keep their values
+    READ_VOLUME,       // one number, which is also the level the sound plays at
+    READ_FILTER_LEVEL, // one number that switches the field: 2 is on, any other number off
+    READ_PATH,         // a folder
+    READ_TEXT,         // a text; an empty value clears the field
+    READ_ADDRESS,      // a text; an empty value keeps the one already held
+};
+
+// numbers with count is used by the first three kinds, and text with size by the others. An
+// entry of only a name and a field is a key that holds one plain number.
+struct config_entry {
     const char* name;
-    int32_t* field;
+    int32_t* numbers;
+    int32_t count = 1;
+    read_kind kind = READ_NUMBERS;
+    char* text = nullptr;
+    size_t size = 0;
 };
 
-// The keys that hold one number, after the two paths and button_keys, in the order
-// they are tested.
-const int_key* int_keys(size_t* count) {
+// Looks up the key that begins the line and returns null when it is not in the table.
+const config_entry* find_config_entry(const char* line) {
     // A line is matched by prefix, and the first entry whose name begins the line wins. A key
     // whose name starts with an earlier key's full name would therefore have to be listed before
     // that key, or it would never be reached.
-    static const int_key keys[] = {
+    static const config_entry entries[] = {
+        {"root_path", nullptr, 0, READ_PATH, qstore.root_path, sizeof qstore.root_path},
+        {"cdata_path", nullptr, 0, READ_PATH, qstore.cdata_path, sizeof qstore.cdata_path},
+        {"bbs_server", nullptr, 0, READ_TEXT, app.bbs_server, sizeof app.bbs_server},
+        {"web_player_url", nullptr, 0, READ_ADDRESS, app.web_player_url, sizeof app.web_player_url},
         {"joystick_index", &app.joystick_index},
-        {"button_keys", nullptr},
+        {"button_keys", app.button_keys, 13},
         {"live_notes", &app.live_notes},
         {"cursor_snap", &app.cursor_snap},
         {"gif_len", &app.gif_len},
-        {"volume", &app.volume},
+        {"volume", &app.volume, 1, READ_VOLUME},
         {"gui_theme", &app.gui_theme},
         {"screenshot_scale", &app.screenshot_scale},
         {"gif_scale", &app.gif_scale},
         {"shift_glyphs", &app.shift_glyphs},
         {"show_backup_messages", &app.show_backup_messages},
         {"host_framerate_control", &app.host_framerate_control},
-        {"content_filter", nullptr},
+        // Never written. It has no field of its own and sets the one of trovia_filter.
+        {"content_filter", &app.trovia_filter, 1, READ_FILTER_LEVEL},
         {"trovia_filter", &app.trovia_filter},
         {"tab_width", &app.tab_width},
         {"draw_tabs", &app.draw_tabs},
@@ -85,20 +103,24 @@
         // every restart.
         {"gif_reset_mode", &app.gif_reset_mode},
     };
-    *count = sizeof keys / sizeof keys[0];
-    return keys;
-}
-
-// Only the key's characters are compared, so "volumex 5" also matches "volume". Its value then
-// starts at "x", scan_ints reads nothing, and the field is left unchanged.
-bool starts_with(const char* line, const char* key) {
-    return strncmp(line, key, strlen(key)) == 0;
-}
-
-void read_path(const char* line, const char* key, char* path) {
+    // Only the name's characters are compared, so "volumex 5" also matches "volume". Its value
+    // then starts at "x", scan_ints reads nothing, and the field is left unchanged.
+    for (const config_entry& e : entries)
+        if (!strncmp(line, e.name, strlen(e.name))) return &e;
+    return nullptr;
+}
+
+// The value without its leading blanks and tabs.
+const char* after_blanks(const char* value) {
+    while (*value == ' ' || *value == '\t')
+        value++;
+    return value;
+}
+
+// Here and in the readers below, value is the rest of the line right after the key.
+void read_path(const char* value, char* path) {
     // Exactly one separator character after the key is skipped, not a run of blanks. In "root_path
     // /a" the path handed on is " /a". A bare "root_path" hands on an empty string.
-    const char* value = line + strlen(key);
     if (*value) value++;
     tesk_fix_path_string(value, path);
 }
@@ -114,10 +136,8 @@
 
 // The text after the key and its blanks, without trailing blanks and line ends; a value
 // too long for the field or its line leaves it empty rather than cut.
-void read_text(const char* line, const char* key, char* out, size_t size) {
-    const char* value = line + strlen(key);
-    while (*value == ' ' || *value == '\t')
-        value++;
+void read_text(const char* key, const char* value, char* out, size_t size) {
+    value = after_blanks(value);
     size_t n = strlen(value);
     while (n > 0 && strchr(" \t\r\n", value[n - 1]))
         n--;
@@ -134,6 +154,28 @@
     if (!fits_its_line(key, out)) out[0] = 0;
 }
 
+// The text after the key and its blanks, up to the end of the line. An empty one, or one that
+// could not be written back whole, keeps the text already held.
+void read_address(const char* key, const char* value, char* out, size_t size) {
+    // A leading blank that was kept would come back with the blank the writer puts before it.
+    value = after_blanks(value);
+    if (*value && fits_its_line(key, value)) tesk_strlcpy(out, value, size);
+}
+
+// A value without a number leaves the field as it was.
+void read_filter_level(const char* value, int32_t* field) {
+    int32_t level;
+    if (scan_ints(value, &level, 1)) *field = level == 2 ? 1 : 0;
+}
+
+void read_volume(const char* value, int32_t* field) {
+    if (!scan_ints(value, field, 1)) return;
+    // The key is the level the sound plays at, so it replaces the framework's unless the sound is
+    // muted (0 there); 0 here mutes. It is copied as read: the framework holds the level within
+    // 0..256 after the last line, so a -5 followed by a later volume line is not muted yet.
+    if (sound_load(tconfig.sound_volume) != 0) sound_store(tconfig.sound_volume, *field);
+}
+
 // A comment line, the key line and the empty line that follows it.
 void put_key(tbuffer* f, const char* comment, const char* key, int32_t value) {
     // With a null comment only the key line and its empty line are written; gif_scale uses this.
@@ -159,61 +201,21 @@
     return volume ? volume : 256;
 }
 
-// Called with one line of the file at a time, and it returns 0 in every case. The two paths and
-// the two text keys are tested before the number table. A line that matches no key changes
+// Called with one line of the file at a time, and it returns 0 in every case. The table entry of
+// the key that begins the line says how its value is read. A line that matches no key changes
 // nothing.
 int qubi6_load_config(const char* line) {
     if (!line) return 0;
-    if (starts_with(line, "root_path")) {
-        read_path(line, "root_path", qstore.root_path);
-        return 0;
-    }
-    if (starts_with(line, "cdata_path")) {
-        read_path(line, "cdata_path", qstore.cdata_path);
-        return 0;
-    }
-    if (starts_with(line, "bbs_server")) {
-        read_text(line, "bbs_server", app.bbs_server, sizeof app.bbs_server);
-        return 0;
-    }
-    if (starts_with(line, "web_player_url")) {
-        const char* value = line + strlen("web_player_url");
-        // The blanks and tabs before the address, as for the other keys: one kept would
-        // come back with the blank the writer puts before it.
-        while (*value == ' ' || *value == '\t')
-            value++;
-        // An empty address keeps the one already held. This differs from bbs_server, where an
-        // empty value clears the field.
-        if (*value && fits_its_line("web_player_url", value))
-            tesk_strlcpy(app.web_player_url, value, sizeof app.web_player_url);
-        return 0;
-    }
-    size_t count;
-    const int_key* keys = int_keys(&count);
-    // Each line is handled by the first table entry that matches, and the function returns
-    // immediately after it.
-    for (size_t i = 0; i < count; i++) {
-        const int_key& k = keys[i];
-        if (!starts_with(line, k.name)) continue;
-        const char* value = line + strlen(k.name);
-        if (!strcmp(k.name, "button_keys")) {
-            // Up to 13 numbers are read. If the line holds fewer, the later buttons keep their
-            // current scancodes.
-            scan_ints(value, app.button_keys, 13);
-        } else if (!strcmp(k.name, "content_filter")) {
-            int32_t v;
-            // content_filter is never written. When it is read, a value of 2 turns trovia_filter
-            // on and any other number turns it off. A line with no number leaves trovia_filter as
-            // it was.
-            if (scan_ints(value, &v, 1)) app.trovia_filter = v == 2 ? 1 : 0;
-        } else if (scan_ints(value, k.field, 1) && k.field == &app.volume) {
-            // The key is the level the sound plays at, so it replaces the framework's unless
-            // the sound is muted (0 there); 0 here mutes. It is copied as read: the framework
-            // holds the level within 0..256 after the last line, so a -5 followed by a later
-            // volume line is not muted yet.
-            if (sound_load(tconfig.sound_volume) != 0) sound_store(tconfig.sound_volume, app.volume);
-        }
-        return 0;
+    const config_entry* e = find_config_entry(line);
+    if (!e) return 0;
+    const char* value = line + strlen(e->name);
+    switch (e->kind) {
+    case READ_NUMBERS: scan_ints(value, e->numbers, e->count); break;
+    case READ_VOLUME: read_volume(value, e->numbers); break;
+    case READ_FILTER_LEVEL: read_filter_level(value, e->numbers); break;
+    case READ_PATH: read_path(value, e->text); break;
+    case READ_TEXT: read_text(e->name, value, e->text, e->size); break;
+    case READ_ADDRESS: read_address(e->name, value, e->text, e->size); break;
     }
     return 0;
 }
@@ -286,7 +288,7 @@
                  tesk_config_text_length("bbs_server", app.bbs_server, false), app.bbs_server);
 #ifndef __APPLE__
     // On Apple builds this key is not written. A file that already holds it is still read, because
-    // the key stays in the number table.
+    // the key stays in the loader's table.
     put_key(f, "// 0 off 1 on: allow access to hardware GPIO at 0x5f80..0x5fff (might need to sudo qubi6)",
             "enable_gpio", app.enable_gpio);
 #endif
